The list box and combo box wrappers each spell out by hand how a row's text travels to and from the window. The length-then-buffer reading stands in four places, and the choice between GBK and UTF-16 is made separately in every list box method that takes or gives text. A correction to either rule has to be repeated in each copy, and a missed one would show as garbled or cut rows. Rewrite this part so that each rule is stated once and the wrappers rely on it. Results, conversions, null handling and error codes must stay as they are.

The list box and combo box methods that carry text do two jobs by hand. One is the two-step read: ask for the row's length, make a buffer one unit longer, let the window fill it, and cut the terminator off again. The other, for the list box, is to find out whether the window keeps GBK or UTF-16 and to convert the text if the caller uses the other form.

The read exists four times. `CListBox::GetText` for `std::u16string` contains it twice, once with a `std::u16string` buffer and once with a `std::string` buffer. The `CString` overload has a third copy for a narrow box, and `CComboBox::GetLBText` has the fourth. These copies differ in the buffer's character type and in the message pair, which is `LB_GETTEXTLEN` with `LB_GETTEXT` or `CB_GETLBTEXTLEN` with `CB_GETLBTEXT`. Nothing else about the read differs.

The sending side is similar. Both `AddString` overloads and `InsertString` of the list box ask `IsUnicodeListBox`, convert on one branch, and repeat the whole `SendMessage` call with its casts on the other. The comment in `InsertString` only says that it makes the same choice as `AddString`, which shows that this is one rule written several times.

None of the copies is wrong today. The trouble is that they have to stay in step without anything tying them together. If someone changes how a row is read and misses one copy, the result depends on which overload a caller happens to use and on how the box was created. That kind of difference is easy to overlook in a test that covers only one of the combinations.

I want two layers. The lower one knows nothing about text forms: `SendRow` sends a terminated string of either character type and returns the answer as an `int`, and `ReadRow` does the length, buffer and resize steps for whichever string type it is given. Both are templates, because the character type is the only thing that varies in their bodies. The message pair goes into a small struct, `RowMessages`, with one constant for each kind of box.

The upper layer is only for list boxes. `SendListRow` and `ReadListRow` each have a GBK overload and a UTF-16 overload, named by what the caller holds. Each overload asks the window for its form, uses the lower layer directly when the forms agree, and converts when they do not. The public methods then shrink to the message they stand for and the error code they return.

I considered having the `CString` overload of `GetText` always go through the UTF-16 one, which would need less code. I reject it because a narrow box would then convert its GBK bytes to UTF-16 and back. The conversion replaces what it cannot represent with `?`, so a row with an invalid byte sequence might come back different from what the box holds. The present code reads such a box directly, and the new code has to do the same.

I also do not want to remember the form in the object. The existing comment explains that the object does not know whether `Create` or `CreateW` made the window, so the question is asked on each call. Storing the answer would need a new member and a rule for windows attached later. The helpers therefore keep asking the window, and only the place of the question changes.

The combo box should not get the upper layer. Its `AddString` carries a comment saying that the handler reads its strings as GBK, so a form query would be meaningless there. It uses `SendRow` and `ReadRow` directly with its own messages, and that comment remains true as it stands.

Take a narrow list box whose row 0 is one Chinese character, stored as two GBK bytes. Today the length query gives 2, the buffer has 3 bytes, and after the resize the UTF-16 overload converts the text and returns 1, while the `CString` overload returns 2. With the helpers, `ReadRow` gets the same 2, allocates the same 3 bytes and resizes to 2. The conversion then yields one unit, so the two overloads still return 1 and 2. In a wide box the length is 1, and the overloads again return 1 and 2.

For an index with no row, the length message answers a negative number. Today each copy checks `n < 0` and leaves, with the output already cleared. `ReadRow` makes the same check before it touches its string and returns false, which both `GetText` overloads turn into `LB_ERR`. `GetLBText` has no return value, so it simply leaves `text` empty, as it does now. The clearing stays in the public methods, because it is their promise to the caller.

Null text needs the same care. Every sending method now turns a null pointer into an empty row, and the list box helpers do that before they choose a branch, so it holds for both forms. The combo box methods keep their own `text ? text : ""`. A converted string is a temporary in the same full expression as the send, so it lives until `SendMessage` returns, which is all that the present named locals provide as well.

Two small internal differences remain, and I accept both. The UTF-16 `GetText` currently asks for the length before the form, and it will ask for the form first, so a bad index costs one extra query but returns the same result. The UTF-16 `AddString` currently copies its argument into a `std::u16string` even for a wide box, and it will pass the caller's pointer on. The GBK overload already does that for a narrow box, and the existing comment says that the handler makes its own copy.

Since no signature changes, the callers I know of are unaffected: the game window adds rows from a UTF-16 buffer, and the playback panel adds GBK lines and reads rows back by index. A test should cover the matrix of narrow and wide box against GBK and UTF-16 caller, with a Chinese row, an empty row, a null argument and an index past the end, and should check both the text and the returned length. For the combo box, one Chinese row and one bad index through `GetLBText` are enough. The comment at the top of the file describes the two-step read and the form query as the wrappers' own work, so it has to say where these rules live now.

@@ -2,9 +2,10 @@
  * Registers the five standard control classes and implements the CWnd wrappers that drive them. A
  * Create call makes sure that the classes exist and then makes the window; from there nearly every
  * wrapper method is a message to that window, whose procedure holds the state, so the objects keep
- * no rows or text of their own. The list box wrappers first ask the window which text form it
- * uses, convert between GBK and UTF-16 to match, and only then send a string. Text is read in two
- * steps, the length and then a buffer of that length plus one.
+ * no rows or text of their own. Row text of list boxes and combo boxes goes through a few shared
+ * helpers: SendRow and ReadRow move it in the form that the box keeps, reading in two steps, the
+ * length and then a buffer of that length plus one. For list boxes, SendListRow and ReadListRow
+ * first ask the window which text form it uses and convert between GBK and UTF-16 to match.
  */
 #include "platform/ui/controls.h"
 
@@ -68,6 +69,76 @@
 
 using platform::ui::RegisterStandardControls;
 
+namespace {
+
+// The two messages that read a row: the first answers its length, the second copies its text. They
+// differ between the two kinds of box, while the steps around them do not.
+struct RowMessages {
+  UINT length;
+  UINT text;
+};
+constexpr RowMessages kListRow{LB_GETTEXTLEN, LB_GETTEXT};
+constexpr RowMessages kComboRow{CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Sends a terminated text that is already in the form the box keeps. The answer is the row's index
+// or the box's error code.
+template <typename Char>
+int SendRow(const CWnd& box, UINT message, WPARAM wParam, const Char* text) {
+  return static_cast<int>(box.SendMessage(message, wParam, reinterpret_cast<LPARAM>(text)));
+}
+
+// Reads a row in the form the box keeps: `Text` is std::string for GBK and std::u16string for
+// UTF-16. Answers false for a bad index and leaves `row` alone then.
+template <typename Text>
+bool ReadRow(const CWnd& box, const RowMessages& messages, int index, Text& row) {
+  const WPARAM at = static_cast<WPARAM>(index);
+  // The length is in the box's own units, which are the units of `Text`.
+  const int n = static_cast<int>(box.SendMessage(messages.length, at));
+  if (n < 0) return false;
+  // One unit more than the length, because the handler writes a terminator. The resize afterwards
+  // cuts it off, so it does not become part of the string.
+  row.assign(static_cast<size_t>(n) + 1, typename Text::value_type());
+  box.SendMessage(messages.text, at, reinterpret_cast<LPARAM>(row.data()));
+  row.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// The list box forms take and give the caller's text form and convert when the box keeps the other
+// one. The window is asked on each call, since the object does not remember whether Create or
+// CreateW made it. GBK bytes sent to a wide box would be read as UTF-16. Null becomes an empty row.
+int SendListRow(const CWnd& box, UINT message, WPARAM wParam, LPCSTR text) {
+  const LPCSTR row = text ? text : "";
+  if (!platform::ui::IsUnicodeListBox(box.m_hWnd)) return SendRow(box, message, wParam, row);
+  // The converted text lives until SendRow returns, and the handler makes its own copy of it.
+  return SendRow(box, message, wParam, platform::text::GbkToUtf16(row).c_str());
+}
+
+int SendListRow(const CWnd& box, UINT message, WPARAM wParam, LPCWSTR text) {
+  const LPCWSTR row = text ? text : u"";
+  if (platform::ui::IsUnicodeListBox(box.m_hWnd)) return SendRow(box, message, wParam, row);
+  // A narrow box stores GBK, so characters outside that set cannot be kept in it as they are.
+  return SendRow(box, message, wParam, platform::text::Utf16ToGbk(row).c_str());
+}
+
+bool ReadListRow(const CWnd& box, int index, std::u16string& row) {
+  if (platform::ui::IsUnicodeListBox(box.m_hWnd)) return ReadRow(box, kListRow, index, row);
+  std::string narrow;
+  if (!ReadRow(box, kListRow, index, narrow)) return false;
+  row = platform::text::GbkToUtf16(narrow);
+  return true;
+}
+
+bool ReadListRow(const CWnd& box, int index, std::string& row) {
+  // A narrow box needs no conversion, so it is read directly instead of going to UTF-16 and back.
+  if (!platform::ui::IsUnicodeListBox(box.m_hWnd)) return ReadRow(box, kListRow, index, row);
+  std::u16string wide;
+  if (!ReadRow(box, kListRow, index, wide)) return false;
+  row = platform::text::Utf16ToGbk(wide);
+  return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -178,37 +249,15 @@
 }
 
 int CListBox::AddString(LPCSTR text) {
-  // The form is asked for on each call, since the object does not remember whether Create or
-  // CreateW made the window. GBK bytes sent to a wide box would be read as UTF-16.
-  if (platform::ui::IsUnicodeListBox(m_hWnd)) {
-    std::u16string w = platform::text::GbkToUtf16(text ? text : "");
-    // `w` has to live until SendMessage returns. It does, and the handler makes its own copy of
-    // the text.
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())));
-  }
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : "")));
+  return SendListRow(*this, LB_ADDSTRING, 0, text);
 }
 
 int CListBox::AddString(LPCWSTR text) {
-  // Null becomes an empty row, as in the GBK overload.
-  std::u16string w = text ? text : u"";
-  if (platform::ui::IsUnicodeListBox(m_hWnd)) {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())));
-  }
-  // A narrow box stores GBK, so characters outside that set cannot be kept in it as they are.
-  std::string g = platform::text::Utf16ToGbk(w);
-  return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g.c_str())));
+  return SendListRow(*this, LB_ADDSTRING, 0, text);
 }
 
 int CListBox::InsertString(int index, LPCSTR text) {
-  // Same choice of text form as in AddString.
-  if (platform::ui::IsUnicodeListBox(m_hWnd)) {
-    std::u16string w = platform::text::GbkToUtf16(text ? text : "");
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(w.c_str())));
-  }
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index),
-                                      reinterpret_cast<LPARAM>(text ? text : "")));
+  return SendListRow(*this, LB_INSERTSTRING, static_cast<WPARAM>(index), text);
 }
 
 int CListBox::DeleteString(UINT index) {
@@ -222,45 +271,20 @@
 int CListBox::GetText(int index, std::u16string& text) const {
   // Cleared first, so a caller who ignores LB_ERR finds an empty string and not the previous row.
   text.clear();
-  // The length is in the box's own units, so it fits whichever buffer is chosen below.
-  int n = GetTextLen(index);
-  if (n < 0) return LB_ERR;
-  if (platform::ui::IsUnicodeListBox(m_hWnd)) {
-    // One unit more than the length, because the LB_GETTEXT handler writes a terminator. The
-    // resize afterwards cuts it off, so it does not become part of the string.
-    std::u16string buf(static_cast<size_t>(n) + 1, u'\0');
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-    buf.resize(static_cast<size_t>(n));
-    text = buf;
-  } else {
-    std::string buf(static_cast<size_t>(n) + 1, '\0');
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-    buf.resize(static_cast<size_t>(n));
-    text = platform::text::GbkToUtf16(buf);
-  }
-  // Counts UTF-16 units, which can differ from `n`: a single Chinese character in a narrow box has
-  // n = 2 bytes but returns 1.
+  if (!ReadListRow(*this, index, text)) return LB_ERR;
+  // Counts UTF-16 units, which can differ from GetTextLen: a single Chinese character in a narrow
+  // box has a length of 2 bytes there but returns 1 here.
   return static_cast<int>(text.size());
 }
 
 int CListBox::GetText(int index, CString& text) const {
   text.Empty();
-  if (platform::ui::IsUnicodeListBox(m_hWnd)) {
-    std::u16string w;
-    // A wide box is read through the UTF-16 overload and then converted. The result is a GBK
-    // length, so one Chinese character gives 1 there and 2 here.
-    if (GetText(index, w) < 0) return LB_ERR;
-    text = CString(platform::text::Utf16ToGbk(w));
-    return text.GetLength();
-  }
-  int n = GetTextLen(index);
-  if (n < 0) return LB_ERR;
-  // A narrow box needs no conversion, so it is read directly instead of going to UTF-16 and back.
-  std::string buf(static_cast<size_t>(n) + 1, '\0');
-  SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-  buf.resize(static_cast<size_t>(n));
-  text = CString(buf);
-  return n;
+  std::string row;
+  if (!ReadListRow(*this, index, row)) return LB_ERR;
+  text = CString(row);
+  // Counts GBK bytes whichever form the box keeps, so one Chinese character gives 1 in the UTF-16
+  // overload and 2 here.
+  return text.GetLength();
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -275,12 +299,11 @@
 int CComboBox::AddString(LPCSTR text) {
   // No text form is asked for, as it is in CListBox: the combo box handler reads its strings as
   // GBK.
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : "")));
+  return SendRow(*this, CB_ADDSTRING, 0, text ? text : "");
 }
 int CComboBox::InsertString(int index, LPCSTR text) {
   // An index of -1 appends, and one beyond the count gives CB_ERR.
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                      reinterpret_cast<LPARAM>(text ? text : "")));
+  return SendRow(*this, CB_INSERTSTRING, static_cast<WPARAM>(index), text ? text : "");
 }
 int CComboBox::DeleteString(UINT index) {
   return static_cast<int>(SendMessage(CB_DELETESTRING, index));
@@ -288,11 +311,7 @@
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 void CComboBox::GetLBText(int index, CString& text) const {
   text.Empty();
-  int n = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+  std::string row;
   // There is no return value, so a bad index shows as an empty `text`, which was cleared above.
-  if (n < 0) return;
-  std::string buf(static_cast<size_t>(n) + 1, '\0');
-  SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-  buf.resize(static_cast<size_t>(n));
-  text = CString(buf);
-}
+  if (ReadRow(*this, kComboRow, index, row)) text = CString(row);
+}
